The quarantine failure tests check the result, the log, the quarantine folder and the source after a refusal, but they do not notice a kernel handle that the refused call leaves open. They also do not show that the same file can be quarantined once the fault is gone. Cover both, because a host keeps running after a refusal and will probably try the file again.

ExpectRefused looks at what a refused KesletCopyAndCrypt leaves on disk and in the log: the result, the logged lines, an empty quarantine folder and unchanged source bytes. It does not look at the process itself. If an error path returned without closing its source or destination handle, the folder would still be empty and the source would still read the same, so the helper would pass. The second gap is that the helper stops at the refusal. It does not show that a later call for the same source works.

For the first gap I take OpenHandles() before the call and compare it afterwards. That function comes with the frame test support this file already includes, and its stated rule is that no call may leave a handle behind, so I am asking for nothing new from the library. I put the check in ExpectRefused rather than in a test of its own, because each refusal that goes through the helper is then covered, including those on a tmpfs or in a child process. Suppose the process holds n handles and a failing write leaks one. Today the helper compares only result, log, folder and source, and passes. With the comparison it sees n + 1 against n and fails. I count handles and not raw descriptors, because a descriptor might be opened once and kept for good reasons, which I would have to check first.

For the second gap I add a test that refuses one source twice and then takes it. The source is 3 * 1024 * 1024 + 17 bytes, so that the 30th BackupRead and the 30th WriteFile probably fall well inside the copy, when a partial data file already exists. The read fault must give KESLET_ERROR_CANNOT_READ_SOURCE and the write fault KESLET_ERROR_CANNOT_WRITE_DESTINATION. Both are arranged inside a block with ScopedFaults, whose destructor resets the seam, so the third call runs without any arranged fault.

That third call must return KESLET_ERROR_SUCCESS. I use ASSERT_EQ there, since the checks after it mean nothing without an entry. The source must be gone, because kDeleteSource is passed. OnlyEntry() fails the test unless there is exactly one data file and one descriptor, so leftovers of the two refusals would show here as well. The descriptor must hold one file, and the data file must be complete.

To prove the contents are whole, I look for a stored record whose unscrambled contents equal the source bytes. I do not insist on the number of records or their order, because that depends on which streams the source's file system supplies and is not what this test is about. I also leave EntryCounter and the log text of the successful call out of it. They would tie the test to details that a retry does not depend on.

@@ -26,7 +26,9 @@
     const std::filesystem::path native = m_dir.native("source.bin");
     const std::string before = ReadWholeFile(native);
     m_output.Clear();
+    const size_t handles = OpenHandles();
     EXPECT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Refused"), kDeleteSource), result);
+    EXPECT_EQ(OpenHandles(), handles) << "the refused call left a handle open";
     EXPECT_EQ(Logged(), QuarantineLines(source, {message}));
     EXPECT_EQ(QuarantineContents(), std::vector<std::string>{});
     EXPECT_EQ(ReadWholeFile(native), before);
@@ -153,6 +155,34 @@
                 "[KESLET] KESLET_ERROR_CANNOT_WRITE_DESTINATION");
 }
 
+// A refusal does not stand in the way of the next attempt: once the faults
+// are gone, the same source is taken whole.
+TEST_F(QuarantinePosixFailureTest, ARefusedSourceIsTakenOnceTheFaultIsGone) {
+  const std::string bytes = PatternBytes(3 * 1024 * 1024 + 17);
+  const WideString source = MakeSource("source.bin", bytes);
+  {
+    faults::ScopedFaults scoped;
+    faults::FailCall("BackupRead", ERROR_READ_FAULT, 30);
+    ExpectRefused(source, KESLET_ERROR_CANNOT_READ_SOURCE, "[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE");
+    faults::FailCall("WriteFile", ERROR_WRITE_FAULT, 30);
+    ExpectRefused(source, KESLET_ERROR_CANNOT_WRITE_DESTINATION,
+                  "[KESLET] KESLET_ERROR_CANNOT_WRITE_DESTINATION");
+  }
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Retried"), kDeleteSource), KESLET_ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.native("source.bin")));
+
+  const EntryFiles files = OnlyEntry();
+  QuarantineEntry entry;
+  LoadEntry(files.descriptor, entry);
+  EXPECT_EQ(entry.FileCount(), 1);
+  const ReadBackDataFile stored = ReadDataFile(files.dataFile);
+  EXPECT_TRUE(stored.complete);
+  const Bytes expected(bytes.begin(), bytes.end());
+  bool held = false;
+  for (const StoredRecord& record : stored.records) held = held || record.contents == expected;
+  EXPECT_TRUE(held) << "no stored record holds the source's bytes";
+}
+
 TEST_F(QuarantinePosixFailureTest, AReadOnlyQuarantineVolumeCannotBeWritten) {
   SmallTmpfs tmpfs("64k", MS_RDONLY);
   if (!QuarantineOnTmpfs(tmpfs)) GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN";
